The storage tests that start copies of the program with fork take a failed fork for a child that ran. If the last copy in the several-processes test cannot be forked, its share of the saves never happens, yet it counts as a clean exit. In the killed-save test, a failed fork is reported as a save that wrote the wrong content. A check that ends the several-processes test early also leaves the other copies running and saving in the test's folder. A failed fork should fail the test and say so, and no forked copy should outlive the test that started it.

Two tests fork the test process and let the child save the settings file. In both, the parent uses the return value of fork without looking for -1. In AKilledSaveLeavesNothingThatLasts the value goes straight into waitpid, and in SavesOfSeveralProcessesAtOnceAllLand it goes into the children vector and from there into waitpid. The only check on it is that waitpid returns the same number it was given.

That check is exactly the one that -1 can slip through. To waitpid, -1 as a process id means any child of the caller. When the caller has no child left, the call fails and returns -1, which equals the value stored as child. The assertion therefore holds, although nobody was waited for. The variable status still has its initial value 0, and on Linux 0 decodes as a normal exit with exit status 0.

Take the several-processes test and suppose that the fork of the last copy fails after the earlier ones succeed. The vector ends with -1. The loop waits for the real children in order and reaps them all. Then it calls waitpid(-1), gets -1, finds it equal to child, passes WIFEXITED on status 0 and adds 0 to failures. The round is then judged with one copy fewer than it asked for, and nothing says so. With my lines the failed fork stops the test at once, with a message that names the copy.

If an earlier fork fails, the result differs but is no better. Suppose the process ids are 101, -1, 103 and 104. The wait for 101 succeeds, and then waitpid(-1) reaps whichever of 103 and 104 ends first. It returns that id, which is not -1, so the assertion fails with a comparison of two numbers that does not mention fork. The function returns there, possibly with the other copy still saving.

That early return is the second problem, and it does not need a failed fork. If a copy is ended by a signal, the WIFEXITED assertion leaves the loop while later copies may still be in their save loops. The fixture's TearDown removes the drive folder after the test body. A copy that keeps saving can write into the folder during the removal, and probably makes it anew afterwards, since a first save creates a missing drive folder. Either way, files can be left in the temporary directory.

In the killed-save test the failed fork does not pass, but it misleads. With step 1 and fork returning -1, waitpid(-1) finds no child and returns -1, status stays 0, and the branch for a save that ran to its end is taken. There the exit status check passes, and the comparison with newFile fails because the file still has the old content. Someone reading that output would look for a fault in the save code. With the new lines the test stops before the wait and says that the fork failed.

The smallest repair would be a check for a positive id after each fork. It would cover the failed fork, but not the copies left running, because each ASSERT returns from the function and skips any clean-up written at its end. Killing the children by hand before every assertion would repeat the same code and would be easy to forget in the next test. Ownership fits better, so I put a forked child into a small class, ForkedCopy, whose destructor kills and reaps a child that has not been waited for. Local objects are destroyed when an ASSERT returns, and this happens before the fixture's TearDown starts to remove the folder.

The destructor must never call kill with -1, because that would signal every process the user may signal. It therefore does nothing unless the stored id is positive, and the same test, exists(), is what the two assertions use after the fork. A successful wait sets the id to -1, so a child that is already reaped is not signalled again under an id that the system may have given to another process. The move constructor leaves -1 in its source for the same reason, as the vector moves its elements when it grows.

The child side needs care too. The body now runs inside the constructor, and the child leaves through _exit with the value that the body returns, as the direct calls do today. No destructor runs in the child on that path, so a copy cannot kill its siblings through its inherited vector. An exception would be different: it would unwind the test body in the child, destroy that vector and carry on as a second test run. I make the function that runs the body noexcept, so an exception ends the child with a signal, and the parent's checks on the status then report it.

The bodies themselves stay what they are. The killed-save child still installs its hook and returns 0 when the save gives 1, and the several-processes child still returns its failures limited to 100. The parent still decodes status with the same macros, so a child killed by its hook still looks like one ended by SIGKILL. The one new include is utility, for std::exchange.

I considered giving each child a time limit as well, since a save that waits forever would still block the parent in waitpid. I leave that out, because each save probably flushes to disk, and a limit that suits a fast machine could end a healthy run on a slow one. It is also a separate question from counting and ending the copies.

The two tests already exercise the normal path of the class: one child at a time that is killed or exits, and several held in a vector. What they should now pin down is that every copy was really started before its result counts. I do not add a test that makes fork fail, because that would mean lowering the process limit of the user, which has no effect for root and could disturb other tests that run at the same time.

@@ -4,6 +4,7 @@
 // itself is ever created.
 #include <csignal>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/core/core.h"
 #include "storage/settings.h"
@@ -17,6 +18,40 @@
 const std::string defaultFile = "1\r\n1\r\n0\r\n0\r\n2\r\n2\r\n-1\r\n";
 const std::string readBox = "the file \xB4" "c:\\brenvale.dat\xB4 could not been opened for read operations";
 const std::string writeBox = "the file \xB4" "c:\\brenvale.dat\xB4 could not been opened for write operations";
+
+// A forked copy of this process that runs body and exits with what it returns. A copy not yet
+// waited for when its owner goes, as when an ASSERT ends the test early, is killed and reaped:
+// it must not go on saving in a folder that the fixture is removing.
+class ForkedCopy {
+public:
+    explicit ForkedCopy(const std::function<int()>& body) : pid(::fork()) {
+        if (pid == 0) run(body);
+    }
+    ForkedCopy(ForkedCopy&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    ForkedCopy& operator=(ForkedCopy&&) = delete;
+    ~ForkedCopy() {
+        if (!exists()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Whether there is a copy to wait for: false when the fork failed and after a wait.
+    bool exists() const { return pid > 0; }
+
+    // Waits until the copy ends and gives its status; false when there is none to wait for.
+    // (waitpid itself takes the -1 of a failed fork for "any child".)
+    bool wait(int& status) {
+        if (!exists() || ::waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+private:
+    // noexcept: an exception ends the copy here, else it would go on as a second run of the tests.
+    [[noreturn]] static void run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+    pid_t pid; // -1 when there is no copy
+};
 
 // A temporary file of a save of brenvale.dat.
 bool isTemporary(const std::string& name) {
@@ -233,15 +268,15 @@
                 fs::create_directories(drive);
                 writeBytes(settingsFile(), oldFile);
                 scene = saved;
-                const pid_t child = ::fork();
-                if (child == 0) {
+                ForkedCopy child([step] {
                     core::setFileOperationHook([step](int n) {
                         if (n == step) ::kill(::getpid(), SIGKILL);
                     });
-                    ::_exit(saveSettings("c:\\brenvale.dat") == 1 ? 0 : 1);
-                }
+                    return saveSettings("c:\\brenvale.dat") == 1 ? 0 : 1;
+                });
+                ASSERT_TRUE(child.exists()) << "the fork failed";
                 int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                ASSERT_TRUE(child.wait(status));
                 if (WIFEXITED(status)) {
                     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save ran through but failed";
                     EXPECT_EQ(readBytes(settingsFile()), newFile);
@@ -312,10 +347,9 @@
     for (bool unnamed : {hostMakesUnnamedFiles(drive), false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
         core::allowUnnamedTemporaries(unnamed);
-        std::vector<pid_t> children;
+        std::vector<ForkedCopy> children;
         for (int copy = 0; copy < copies; ++copy) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            children.emplace_back([copy] {
                 int failures = 0;
                 for (int i = 0; i < saves; ++i) {
                     scene = Scene{};
@@ -325,14 +359,14 @@
                         scene.setsPerClick > copies)
                         ++failures;
                 }
-                ::_exit(std::min(failures, 100));
-            }
-            children.push_back(child);
+                return std::min(failures, 100);
+            });
+            ASSERT_TRUE(children.back().exists()) << "the fork of copy " << copy << " failed";
         }
         int failures = 0;
-        for (pid_t child : children) {
+        for (ForkedCopy& child : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(child.wait(status));
             ASSERT_TRUE(WIFEXITED(status));
             failures += WEXITSTATUS(status);
         }
